A picture for the PDF book keeps its alpha channel whenever its format has one, even if every pixel is fully opaque. Such pictures should be recognised as opaque and come out without alpha, as opaque pictures already do, so that the book can store them as JPEG and stay small. Pictures with any transparent or translucent pixel must keep their alpha.

At its end, `forPrint()` decides whether to drop alpha by asking `hasAlphaChannel()`. That call answers for the pixel format, not for the pixels. A picture held as `Format_ARGB32` or `Format_ARGB32_Premultiplied` therefore passes through with its alpha channel, even when each pixel has alpha 255. The declaration of `forPrint()` promises that opaque pictures come without alpha so that the PDF stores them as JPEG, and the present test keeps that promise only for formats that cannot hold alpha. Pictures rendered by a painter commonly use one of the ARGB formats, so page thumbnails are probably affected.

I want the decision to rest on the pixel values. A file-local helper, `isOpaque()`, answers true at once for a format without alpha and otherwise reads the scan lines until it meets an alpha other than 255. The two common 32-bit formats can be read in place as `QRgb`, because both keep alpha in the same byte. Any other format with alpha, such as an indexed picture with a translucent colour table entry, is first converted to `Format_ARGB32`. Simply converting every picture to `Format_RGB32` would be shorter, but it would lose real transparency, so it is no option.

I ask the question about the source picture, before scaling. Smooth scaling averages neighbouring pixels, so its rounding should not decide whether a picture counts as opaque. The conversion itself stays after the scaling, which means that pictures without an alpha channel go through the same steps in the same order as now. The cost is one pass over the source for a picture that is opaque but has an alpha format, while a picture with transparency usually ends the pass early. A null picture does not need handling in the helper, since `forPrint()` already returns it at the top.

Take a 200 x 200 `Format_ARGB32` picture filled with the opaque colour 0xff3366cc, printed at 288 x 432 points. The limit is 600 x 900 pixels, so it is not scaled. Today it comes back as `Format_ARGB32` with an alpha channel; with the new check it comes back as `Format_RGB32` with the same colour. Now take a 1200 x 1200 `Format_ARGB32_Premultiplied` picture with one pixel of alpha 0. It is scaled to 600 x 600 and keeps its alpha channel both today and afterwards, because the helper finds that pixel.

A test should pin down both sides: an opaque picture in each of the two 32-bit alpha formats comes back without an alpha channel and with its colours intact, and one translucent pixel, best placed in the last row and column, is enough to keep the channel. An indexed picture whose translucent colour table entry is used by no pixel should count as opaque, which covers the converting path. An oversized opaque picture should also lose its alpha while still shrinking to the print limit.

@@ -13,6 +13,31 @@
 
 #include <QFile>
 #include <QPageLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether every pixel is fully opaque. A format with an alpha channel says only that pixels may be
+// transparent, so for those formats the pixels themselves are read.
+bool isOpaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    // Both 32-bit formats keep alpha in the same byte and are read in place; the others are
+    // converted first.
+    const bool readable = image.format() == QImage::Format_ARGB32
+                          || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BookPdf::BookPdf(const QString &rawPath, const QString &title)
     : m_rawPath(rawPath), m_writer(std::make_unique<QPdfWriter>(rawPath))
@@ -116,10 +141,13 @@
     // picture becomes 600 x 600, and a smaller one is never enlarged.
     const int maxWidth = qMax(1, int(printedPoints.width() / 72.0 * kPixelsPerInch));
     const int maxHeight = qMax(1, int(printedPoints.height() / 72.0 * kPixelsPerInch));
+    // Asked of the picture as given, so that the rounding of the scaling has no say in it.
+    const bool opaque = isOpaque(image);
     QImage out = image;
     if (out.width() > maxWidth || out.height() > maxHeight)
         out = out.scaled(QSize(maxWidth, maxHeight), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!out.hasAlphaChannel())
+    // Without an alpha channel the PDF can store the picture as JPEG.
+    if (opaque)
         out = out.convertToFormat(QImage::Format_RGB32);
     return out;
 }
